The ActiveContent tests check the cleaning of outside HTML, the script policy tag and the script contents it hashes. They never check two neighbouring functions of the same header: headContentStart, which says where a page's head begins, and removeScriptElements, which clears scripts and styles before marks are searched for. A regression in either would go unnoticed, and a policy tag could land in a comment or a record mark could be lost. Please cover both functions with targeted cases, on the existing sample, random and large texts, and together with the policy tag.

ActiveContent.h declares more than the rule itself. Beside sanitizeHtml and holdsActiveContent it offers headContentStart, removeScriptElements, contentSecurityPolicyMeta and scriptTexts. The policy test exercises the last two, and the loops over sample and random texts exercise the first two. headContentStart and removeScriptElements have no check among the ActiveContent tests, although the header states quite exactly what each of them promises. That is the gap I want to close, and I can do it in the tests alone.

Both promises matter to whoever edits a page. headContentStart returns the position just after the "<head…>" start tag, and a "<HEAD>" inside a comment, a declaration or a script must not count. removeScriptElements takes out script and style elements and leaves the rest as it stands, so that marks can be found in what remains. If the first drifted, a policy tag would probably be inserted where the browser ignores it. If the second drifted, a mark could vanish or a false one could appear.

For the head position I want a table that a reader can check by eye. Hand-counted offsets beside each page would be tedious to verify and easy to get wrong. Instead, each sample carries a "|" where the head's content begins, and a small helper, markedPage, removes the "|" and returns the cleaned text with its position. QString::indexOf gives -1 when there is no "|", which is also what headContentStart returns for a text without a head tag, so samples without a head need no special handling.

One sample shows why the cases have to be more than "<HEAD>" at the front. In "<!-- <HEAD> --><HEAD>|x" the comment takes 15 characters and the real tag 6, so the marker stands at 21. A plain search for "<HEAD>" would stop at the one inside the comment and answer 11. With the new table, headContentStart has to give 21. Today nothing in these tests would tell those two answers apart.

The other head samples follow the header's wording and the way browsers read tags. They cover a quoted ">" in an attribute of the head tag, line breaks inside the tag, and comments that end early, as in "<!-->" and "--!>". They also cover a "<HEAD>" inside a declaration, a script, a title and an attribute value. Names that merely contain the word, "header" and "thead", must be passed over, and so must the end tag "</HEAD>".

The samples without a marker pin down the -1 side: an empty text, the bare word, a page with only a body, an end tag alone, and a head that exists only inside a comment or a script. Two more leave the head tag itself open, one of them inside a quoted value. The header says a tag left open at the end is written as text, and headContentStart reads as sanitizeHtml reads, so neither of them is a head tag.

I leave out two situations on purpose. One is a page with two head tags, because the header does not say in so many words which of them counts. The other is a comment that is never closed and has a head tag after it. I expect -1 there, but I would be inferring the answer rather than reading it from the stated contract, and a test should not invent a rule.

For removeScriptElements I use a plain table of inputs and outputs. It covers mixed-case tags, an end tag with a blank or an attribute, several elements in one text, and a script with an address but no content. The most telling input is a script that holds "<HR>" and "<B>Record 2" in a string literal, followed by the real "<B>Record 1</B>". What must remain is "<HR><B>Record 1</B>", because a mark inside a script is not a mark of the page.

The same table must show what is not removed, since this function is deliberately narrower than sanitizeHtml. An onclick attribute, a style attribute, a noscript element, a form and an iframe all stay, because the header says everything else is left as it stands. I add one relation between the two functions: for every row, cleaning the result gives the same text as cleaning the input. The full rule drops script and style elements anyway, so taking them out beforehand must make no difference for these rows.

The existing loops are worth reusing. The loop over sample pages already requires sanitizeHtml to return each page unchanged, and none of those pages holds a script or style element, so removeScriptElements must return them unchanged too. One more expectation there covers real-looking markup at almost no cost. I compare through shown, as the loop already does, so that a failure prints readable text even for Japanese characters.

The random loop needs a little care. Its texts can contain script and style words, and for arbitrary broken markup I cannot say what removeScriptElements should return. I therefore strip both words from a copy, whatever their case, and require the function to leave that copy alone. For the head, the random text by itself must give -1, since its pieces never spell the word, and with "<HEAD>" in front it must give 6, whatever follows. None of this draws from the random generator, so the sequence of texts and the count in changed stay as they are.

The page of nested frame pieces gets two expectations after the existing ones. It holds neither a head tag nor a script element, so the answers are -1 and the page itself. I compare the two strings inside EXPECT_TRUE there, because a failing EXPECT_EQ would print a text of about a megabyte. I place both calls after the elapsed-time check, so that check still measures only sanitizeHtml.

The policy test is the natural place to show the functions working together. I build a page from "<HTML><HEAD>", the existing script lines and a short body. The head content starts at 12, because each of the two tags is 6 characters long. After the policy is inserted at that position, headContentStart must still give 12. After removeScriptElements, the policy must still stand in the head, followed by the single line end that separated the style from the script. The tag's own "script-src" text must not confuse the removal.

I considered putting the head samples into the existing table of hostile pieces, but its loop demands that every input changes under sanitizeHtml, and many of these samples would pass through untouched. Separate tests named after the two behaviours keep each table's meaning clear, and a failure says which function is at fault. No existing check is removed or weakened, and no new include is needed, because both functions come from the header the tests already use.

@@ -27,6 +27,19 @@
                    ? QString(c)
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out.toStdString();
+}
+
+// A sample page written with a "|" where the content of its head begins.
+struct MarkedPage {
+    QString html;    // without the "|"
+    qsizetype start; // where the "|" stood; -1: the page has no head
+};
+MarkedPage markedPage(const char16_t* s)
+{
+    QString html = S(s);
+    const qsizetype start = html.indexOf(QLatin1Char('|'));
+    if (start >= 0) html.remove(start, 1);
+    return {html, start};
 }
 
 // What a browser would run or load from a text that the sanitizer wrote: the tags of it, read
@@ -183,6 +196,7 @@
         EXPECT_EQ(shown(out), shown(page));
         EXPECT_TRUE(out.isSharedWith(page)) << shown(page); // nothing copied
         EXPECT_FALSE(holdsActiveContent(page)) << shown(page);
+        EXPECT_EQ(shown(removeScriptElements(page)), shown(page));
     }
 }
 
@@ -212,10 +226,79 @@
         ASSERT_EQ(sanitizeHtml(safe), safe) << shown(text);
         ASSERT_EQ(activePart(safe), QString()) << shown(text) << " -> " << shown(safe);
         ASSERT_FALSE(safe.endsWith(QLatin1Char('<'))) << shown(text);
+        // No piece spells "head": the only head is the one put in front.
+        const QString headed = QStringLiteral("<HEAD>") + text;
+        ASSERT_EQ(headContentStart(text), -1) << shown(text);
+        ASSERT_EQ(headContentStart(headed), 6) << shown(text);
+        // Without the two names there is no element to remove, however broken the text.
+        QString plain = text;
+        plain.remove(QStringLiteral("script"), Qt::CaseInsensitive);
+        plain.remove(QStringLiteral("style"), Qt::CaseInsensitive);
+        ASSERT_EQ(removeScriptElements(plain), plain) << shown(plain);
         changed += safe != text;
     }
     EXPECT_GT(changed, 5000); // hostile texts, not only plain ones
     EXPECT_LT(changed, 29000);
+}
+
+// The head's content begins after its start tag, the text read as the sanitizer reads it: a
+// "<HEAD>" that is no tag to the browser is passed over.
+TEST(ActiveContent, FindsWhereTheHeadBegins)
+{
+    const char16_t* pages[] = {
+        u"<HTML><HEAD>|<TITLE>x</TITLE></HEAD><BODY>",
+        u"<!DOCTYPE html>\r\n<html>\r\n<head>|\r\n<title>x</title></head>",
+        u"<head lang=\"ja\" title=\"a>b\">|<title>x</title>",
+        u"<head\nid=x\n>|x",
+        // Comments and declarations, ended where the browser ends them.
+        u"<!-- <HEAD> --><HEAD>|x",
+        u"<!--><HEAD>|x",
+        u"<!-- a --!><HEAD>|x",
+        u"<!x <HEAD><HEAD>|x",
+        // Text of a script or a title, a quoted value, other names, an end tag.
+        u"<script>\"<HEAD>\"</script><HEAD>|x",
+        u"<title><HEAD></title><HEAD>|x",
+        u"<img alt=\"<HEAD>\"><HEAD>|x",
+        u"<header><thead><HEAD>|x",
+        u"</HEAD><HEAD>|x",
+        // No head at all, or one left open.
+        u"",
+        u"HEAD",
+        u"<HTML><BODY>x</BODY></HTML>",
+        u"</HEAD>",
+        u"<!-- <HEAD> -->",
+        u"<script><HEAD></script>",
+        u"<HEAD",
+        u"<HEAD title=\"x>",
+    };
+    for (const char16_t* p : pages) {
+        const MarkedPage page = markedPage(p);
+        EXPECT_EQ(headContentStart(page.html), page.start) << shown(page.html);
+    }
+}
+
+// Script and style elements go with their content, so that no mark is found in them; all else
+// stays for the sanitizer, which then keeps what it would have kept of the whole.
+TEST(ActiveContent, RemovesScriptElementsOnly)
+{
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"a<SCRIPT type=x>x</ScRiPt >b", u"ab"},
+        {u"a<script>x</script foo=\">\">b", u"ab"},
+        {u"<HR><script>if (a<b) f(\"<HR><B>Record 2\")</script><B>Record 1</B>", u"<HR><B>Record 1</B>"},
+        {u"<script>1</script>x<STYLE>p{}</STYLE>y<script src=z.js></script>", u"xy"},
+        {u"<style>p{}</style><p style=\"color:red\" onclick=x>t</p>", u"<p style=\"color:red\" onclick=x>t</p>"},
+        {u"<noscript>n</noscript><b onclick=x>t</b>", u"<noscript>n</noscript><b onclick=x>t</b>"},
+        {u"<form action=x></form><iframe src=z></iframe>", u"<form action=x></form><iframe src=z></iframe>"},
+    };
+    for (const auto& c : cases) {
+        const QString in = S(c.in);
+        const QString out = removeScriptElements(in);
+        EXPECT_EQ(shown(out), shown(S(c.out))) << shown(in);
+        EXPECT_EQ(shown(sanitizeHtml(out)), shown(sanitizeHtml(in))) << shown(in);
+    }
 }
 
 // The claims download, PatWebF and the split write what the one rule keeps, so that a change of
@@ -262,6 +345,9 @@
     EXPECT_LT(t.elapsed(), 60000);
     EXPECT_FALSE(safe.contains(QStringLiteral("<i"), Qt::CaseInsensitive));
     EXPECT_FALSE(holdsActiveContent(safe));
+    // Neither a head nor a script among the pieces (compared without printing the megabyte).
+    EXPECT_EQ(headContentStart(page), -1);
+    EXPECT_TRUE(removeScriptElements(page) == page);
 }
 
 TEST(ActiveContent, PolicyForOurScriptOnly)
@@ -282,4 +368,13 @@
     EXPECT_TRUE(contentSecurityPolicyMeta({}).contains(QStringLiteral("script-src 'none';")));
     // Our own policy passes the rule.
     EXPECT_FALSE(holdsActiveContent(policy));
-}
+    // Put first into a page's head, it stays there when the page's scripts are taken out.
+    const QString page = QStringLiteral("<HTML><HEAD>") + lines.join(QLatin1Char('\n')) +
+                         QStringLiteral("</HEAD><BODY>x</BODY></HTML>");
+    const qsizetype at = headContentStart(page);
+    ASSERT_EQ(at, 12);
+    const QString withPolicy = QString(page).insert(at, policy);
+    EXPECT_EQ(headContentStart(withPolicy), at);
+    EXPECT_EQ(removeScriptElements(withPolicy),
+              QStringLiteral("<HTML><HEAD>") + policy + QStringLiteral("\n</HEAD><BODY>x</BODY></HTML>"));
+}
